The address of the update service cannot usefully carry parameters of its own. If someone configures one that ends in, say, ?channel=beta, the request gets a second question mark, so the service reads a garbled channel and no product name. If the address has a fragment, none of the request's parameters are sent. Please let such addresses work: keep their own parameters, ignore the fragment, and send ours as separate parameters. Where the address sets n, v, s or h itself, our value should be the only one sent. Requests to an address with neither a query nor a fragment must stay exactly the same.

requestUrl pastes the endpoint into a fixed pattern in which the endpoint is followed directly by a question mark and then by n, v, s and h. That is right only as long as the address has neither a query nor a fragment. endpoint checks that the scheme is http or https and then returns the address as it stands, so an address with either of these passes the check and reaches the pattern unchanged. The address is configurable, both at build time and through the environment, so somebody who runs a service with a channel or a similar switch can reasonably write one.

Take the endpoint check?channel=beta, leaving out the scheme and host for brevity, with version 0.1.0, usage text 12 and identifier abc. The present pattern gives check?channel=beta?n= followed by the product name, then &v=0.1.0&s=12&h=abc. A second question mark is legal inside a query and does not start a new one. The service therefore reads a channel whose value is beta?n= plus the product name, and it finds no parameter n at all. The version, usage text and identifier still arrive, which makes the mistake easy to overlook.

A fragment does more damage. With check#top the present result is check#top?n= and so on, and everything after the hash sign belongs to the fragment. HTTP clients do not send fragments, so the service sees a bare request for check without any parameters. The fragment means nothing to the service in any case, so I drop it before I look for the query. The order matters, because a question mark inside a fragment must not be taken for the start of a query.

The smallest repair would be to choose between a question mark and an ampersand, depending on whether the endpoint already contains a question mark. That covers the first example but leaves the fragment broken, and it needs further exceptions for an address that ends in a bare question mark or in an ampersand. I prefer to split the address once into the part before the query and the parameters worth keeping. Each kept parameter is followed by an ampersand, so the text is either empty or ready for n to follow. The pattern can then always write the one question mark itself.

QUrlQuery would be the obvious library tool, but it parses the text and may write it back in another encoding. The header promises that the values go in as they are, and I want the same for the parameters in the configured address. Splitting the string at ampersands leaves the text of each kept parameter untouched, including any percent escapes. It also keeps the order in which the address gives them.

There is one conflict to settle: the address may itself set n, v, s or h. If both values were sent, some services would take the first and others the last, and a fixed version in the address could hide the real one. The request describes the running program, so its own values should win, and I leave out any parameter of the address with one of these four names. The comparison is exact and case-sensitive, so V or version stays. It looks at the name as written, so a percent-encoded spelling of v is not recognised. I accept that, because nobody has a reason to write the name that way in a configured address.

With check?v=7&channel=beta#top and the same three values as before, the present lines append everything behind #top, so the service sees only v=7 and the channel. With the new lines the fragment goes first, v=7 is left out and channel=beta is kept. The result is check?channel=beta&n= with the product name, then &v=0.1.0&s=12&h=abc. The first example comes out as the same string.

Empty pieces need a rule as well. An address that ends in a bare question mark splits into one empty piece, which I skip, so the result has a single question mark followed by n. A trailing or doubled ampersand disappears in the same way. A parameter without an equals sign, such as beta alone, has its whole text as its name and is kept. Only the first question mark separates the query, so a later one remains part of the parameter it stands in.

The existing single arg call has to stay a single call. It now fills five places instead of four, and the kept parameters are exactly the kind of text that may contain a percent sign followed by a digit. Chained calls would replace such a sequence with the next value. The comment on that call counts the places, so its number has to change too. Application passes the result of endpoint straight to requestUrl, so I keep both signatures and do all the work inside requestUrl.

A test should first pin an address with neither a query nor a fragment, whose result must be identical to today's. After that it should cover one kept parameter, a bare trailing question mark, a fragment with a question mark inside it, and an address that sets v. A kept value containing %20 or %3 is worth a case of its own, because it shows that the substitution still happens in one pass. The header's description of the request stays accurate for a plain address, and it could mention the address's own parameters when that file is next touched.

@@ -1,5 +1,6 @@
 /*
- * Builds the update request's address and interprets its answer. reduce turns the raw HTTP result
+ * Builds the update request's address and interprets its answer. requestUrl puts the request's
+ * parameters behind those the service's address has itself. reduce turns the raw HTTP result
  * into one short reply string, which aboutOutcome and noticeFor then word for the About window and
  * for the dialog. Both cut long replies through shownReply.
  */
@@ -17,6 +18,10 @@
 constexpr int kShownLines = 8;
 constexpr int kShownLineLength = 100;
 
+// The parameters requestUrl fills in. The service's address cannot set them: a second value under
+// the same name would leave it to the service which of the two counts.
+const char *const kFilledNames[] = {"n", "v", "s", "h"};
+
 QString shownReply(const QString &reply)
 {
     // Ten lines become the first eight and a ninth holding only the ellipsis; a line of 130
@@ -29,6 +34,42 @@
     if (lines.size() > kShownLines)
         shown.append(ellipsis);
     return shown.join(QLatin1Char('\n'));
+}
+
+bool isFilledName(const QString &name)
+{
+    for (const char *filled : kFilledNames) {
+        if (name == QLatin1String(filled))
+            return true;
+    }
+    return false;
+}
+
+// The service's address, taken apart so that the request's parameters can be added to it.
+struct ServiceAddress {
+    QString base;       // everything before the query
+    QString parameters; // the address's own ones, each followed by '&'; empty when it has none
+};
+
+ServiceAddress splitAddress(const QString &address)
+{
+    // "check?v=7&channel=beta#top" becomes "check" and "channel=beta&". The fragment goes first:
+    // it is never sent, and a '?' inside it does not start a query.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const auto queryStart = sent.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return {sent, QString()};
+    ServiceAddress result{sent.left(queryStart), QString()};
+    // The parameters are kept as they are written, without decoding and encoding them again.
+    const QStringList parameters = sent.mid(queryStart + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        // A bare "?" at the end or a doubled '&' gives an empty piece.
+        if (parameter.isEmpty() || isFilledName(parameter.section(QLatin1Char('='), 0, 0)))
+            continue;
+        result.parameters += parameter;
+        result.parameters += QLatin1Char('&');
+    }
+    return result;
 }
 
 } // namespace
@@ -44,15 +85,19 @@
     const QString scheme = QUrl(address).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
+    // It may have a query or a fragment of its own; requestUrl deals with both.
     return address;
 }
 
 QString UpdateReply::requestUrl(const QString &endpoint, const QString &version, const QString &usageText,
                                 const QString &installationId)
 {
-    // One arg call fills all four places in a single pass, so a %2 inside a value is not replaced
+    const ServiceAddress service = splitAddress(endpoint);
+    // The address's own parameters are either empty or end in '&', so n can follow them directly.
+    // One arg call fills all five places in a single pass, so a %2 inside a value is not replaced
     // in turn.
-    return QStringLiteral("%1?n=Clavimo&v=%2&s=%3&h=%4").arg(endpoint, version, usageText, installationId);
+    return QStringLiteral("%1?%2n=Clavimo&v=%3&s=%4&h=%5")
+        .arg(service.base, service.parameters, version, usageText, installationId);
 }
 
 QString UpdateReply::reduce(bool failed, int httpStatus, const QByteArray &body)
